Two checks in the input pair tests cannot fail when the action they cover does nothing. These are the Set of -4 after Reset with no external value linked, and the Swap with a cursor far outside the digits. Both should fail if the action is ignored, so that such a regression is noticed.

Both places have the same weakness: the expected result already holds before the action runs. In the manual mode test, the checks after Reset show that an unlinked pair has OutputManual 1 and Output 0. Set is then called with -4, and the test expects manual 1 and output 0 again. An empty Set would pass. The linked pass does notice manual coming back on, but its 0 could still be a value left by Reset rather than the clamped -4.

The out-of-range cursor case is similar. The state in beyond holds 0 in its first and last slots and 123456789 as the standby value, so Output probably reads 0 before Swap is called. The only check afterwards is that Output is 0, which an ignored swap also satisfies.

For Set, I first store 60, which is neither what Reset leaves nor the clamped result, and then turn manual off. SetManual changes only the mode, so the active value stays at 60. The Set of -4 now has to change both the mode and the value, whether or not the external value is linked. In the unlinked pass, an ignored Set gives 1 and 0 today, which passes; with the new starting point it gives OutputManual 0, which fails. A Set that only turns manual on gives Output 60, which fails too. Raising the low end of the range would also separate the two zeros, but it would make the expected value after Reset depend on whether Reset clamps, so I leave the range alone.

For Swap, I keep the state as it is and check the other outputs. The standby must go from 123456789 to the old active 0, manual must be 1 and the cursor must read -1. An ignored swap leaves 123456789 in the standby and fails. With manual at 1, the existing Output check also shows that the active value itself is 0, so all digits really are cleared. The program needs no change for this.

@@ -251,8 +251,14 @@
         // Unlinked, Reset stays manual and the output shows 0 rather than the earlier 100.
         EXPECT_EQ(sim.value("in.OutputManual"), linked ? 0.0 : 1.0);
         EXPECT_EQ(sim.value("in.Output"), linked ? 7.5 : 0.0);
-        // A Set of -4 clamps to the low end 0 and turns manual back on, even after Reset left it
-        // off.
+        // A Set turns manual back on, even after Reset left it off. 60 differs from what Reset
+        // leaves and from the low end, so the next Set has to change the value as well as the mode.
+        sim.call("in.Set", 60.0);
+        EXPECT_EQ(sim.value("in.OutputManual"), 1.0);
+        EXPECT_EQ(sim.value("in.Output"), 60.0);
+        sim.call("in.SetManual", 0.0);
+        EXPECT_EQ(sim.value("in.OutputManual"), 0.0);
+        // A Set of -4 clamps to the low end 0 and turns manual back on.
         sim.call("in.Set", -4.0);
         EXPECT_EQ(sim.value("in.OutputManual"), 1.0);
         EXPECT_EQ(sim.value("in.Output"), 0.0);
@@ -363,10 +369,15 @@
     // Cursors far outside the digits stay well defined.
     sim.call("in.ClearDigit", 0.0);
     EXPECT_EQ(in->cursor, 3);
+    // The output reads 0 before this swap too, so the other outputs show that the swap took place:
+    // the standby gives up 123456789 for the old active 0, manual is on and the entry has ended.
     const float64 beyond[4] = {0.0, 123456789.0, 1e20, 0.0};
     in->SetDiscreteState(beyond);
     sim.call("in.Swap", 0.0);
     EXPECT_EQ(sim.value("in.Output"), 0.0);
+    EXPECT_EQ(sim.value("in.OutputStandby"), 0.0);
+    EXPECT_EQ(sim.value("in.OutputManual"), 1.0);
+    EXPECT_EQ(sim.value("in.OutputCursor"), -1.0);
     // Widens the range past the 32-bit limit so the range clamp does not hide the saturation. 1e15
     // saturates to 2147483647, and with the cursor at 5 the swap zeroes the lower digits, giving
     // 2147400000.
